A list box takes the keyboard focus when it is tapped, but the up and down arrow keys then do nothing, so the selection can only be changed by tapping. Let these two keys move the selection one line at a time through the lines in view, or pick the first line when none is selected. The parent should be notified just as it is after a tap, so that the list is usable from the device's keys.

On WM_LBUTTONDOWN the list box calls SetFocus if it does not have the focus, asks LineAt for the line under the tap, stores that line in data->selection, repaints and sends LBN_SELCHANGE. So a tap leaves the box holding the keyboard focus, but nothing in this handling gives the arrow keys a meaning. A WM_KEYDOWN probably ends up in DefWindowProc and leaves the selection where it is. I want VK_UP and VK_DOWN to move the selection, with the same consequences as a tap.

Those consequences are the part worth sharing. Storing the line under the mutex, invalidating and then notifying must happen in that order, and must be skipped when the line is -1 or already selected. Copying this into a second case would let the two drift apart, so I move it into SelectByUser and have both cases call it. Sending LB_SETCURSEL from the key handler looks shorter, but that message is the program's own way of setting the selection and does not send LBN_SELCHANGE, so the parent would miss the change. The tap keeps its conditions and its order of effects.

The harder question is how far Down may go. Nothing scrolls the list, so a selection below the client area would be invisible. LineByKey therefore limits the movement to lines that are at least partly in view, which are also the lines a tap can reach. It rounds the client height up to whole lines: with a height of 45 and a line height of 13, four lines count, and line 3 is the last one even though it is cut off. The program can still select a line further down. From there Down does nothing, while Up goes to the last line in view rather than through hidden ones.

Take ten lines, a client height of 52 and a line height of 13. With line 1 selected, Down changes nothing today; with the new handling it selects line 2 and the parent gets one LBN_SELCHANGE if the box has LBS_NOTIFY. With line 3 selected, Down still changes nothing, because line 4 starts at 52, just below the box. If the program has selected line 8, Up gives line 3, the smaller of 7 and 3.

With no selection, either key selects line 0, and an empty list returns -1, so nothing happens. Up on line 0 also yields -1, which SelectByUser ignores without a notification. Other keys go on to DefWindowProc. A test should pin down both ends, the empty list, the start without a selection and the number of notifications. It still has to be checked whether the dialog's message loop takes the arrow keys for moving the focus before they reach the list box; if it does, they have no effect there.

@@ -117,6 +117,35 @@
     return line < int(data->lines.size()) ? line : -1;
 }
 
+// The line the up or down key moves the selection to, or -1 when it stays. As nothing scrolls
+// the list, the keys stop at the last line that is at least partly in view.
+int LineByKey(HWND hwnd, const ListBoxData* data, WPARAM key) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int lineHeight = LineHeight(hwnd);
+    const int inView = (int(client.bottom) + lineHeight - 1) / lineHeight;
+    const int last = std::min(int(data->lines.size()), inView) - 1;
+    if (last < 0)
+        return -1;
+    if (data->selection < 0)
+        return 0;
+    if (key == VK_UP)
+        return std::min(data->selection - 1, last);
+    return data->selection < last ? data->selection + 1 : -1;
+}
+
+// Selects the line a tap or a key chose and tells the parent; -1 or the selected line: no change.
+void SelectByUser(HWND hwnd, ListBoxData* data, int line) {
+    if (line < 0 || line == data->selection)
+        return;
+    {
+        std::lock_guard lock(data->mutex);
+        data->selection = line;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, LBN_SELCHANGE);
+}
+
 // Without LBS_NOINTEGRALHEIGHT the client area becomes a whole number of lines (at least one).
 void FitWholeLines(HWND hwnd) {
     if (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOINTEGRALHEIGHT)
@@ -211,20 +240,16 @@
     }
     case LB_GETITEMHEIGHT:
         return LineHeight(hwnd);
-    case WM_LBUTTONDOWN: {
+    case WM_KEYDOWN:
+        if (wParam != VK_UP && wParam != VK_DOWN)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        SelectByUser(hwnd, data, LineByKey(hwnd, data, wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        const int line = LineAt(hwnd, lParam);
-        if (line < 0 || line == data->selection)
-            return 0;
-        {
-            std::lock_guard lock(data->mutex);
-            data->selection = line;
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Notify(hwnd, LBN_SELCHANGE);
-        return 0;
-    }
+        SelectByUser(hwnd, data, LineAt(hwnd, lParam));
+        return 0;
     case WM_LBUTTONDBLCLK:
         if (LineAt(hwnd, lParam) >= 0)
             Notify(hwnd, LBN_DBLCLK);
